Pasting or copying a picture that the computer has too little memory for fails with a raw standard library exception. ReadClipboardPicture promises EInvalidGraphic for a picture that is too large, but it keeps that promise only when the pixels cannot be held, not when the bytes they are decoded from cannot be allocated. Report both cases as EInvalidGraphic. PutClipboardPicture should likewise report running out of memory as EImageTooLarge. In place of the library's wording, the user should get a message saying that memory is short. Which clipboard format is chosen, and how damaged items are treated, must stay the same.

ReadClipboardPicture walks the formats in order and calls Read for each one the clipboard holds. The only exception it translates there is EImageTooLarge, which becomes EInvalidGraphic. EImageTooLarge is what the picture type raises when its own pixels cannot be held, whether the shape is too large or memory has run out. Pixels are not the only large allocation on this path, however. A PNG or DIB item is first copied out of the clipboard into a byte vector, and a copied file is probably read into one as well. When such a vector cannot be allocated, the standard library throws std::bad_alloc, and no handler here catches it.

That breaks what the function promises its callers, which is EInvalidGraphic for a picture that is damaged, too large or unreadable. The paste command assigns the result of this call directly, so it probably handles EInvalidGraphic and leaves anything else to the general error report. There the user would read something like "bad allocation", which says nothing about the picture. Whether the same oversized picture gives a proper refusal or a library exception depends only on which of the two buffers fails first.

Take a 24-bit DIB of 30000 by 16000 pixels. Its rows are 90000 bytes, so the pixels come to 1,440,000,000 bytes, which is below the picture limit of 2,147,483,648. The size limit therefore lets the item through, and GetData tries to allocate a vector of that size. On a machine that cannot supply it, the present code lets std::bad_alloc out of ReadClipboardPicture. With the new code the caller gets EInvalidGraphic with the text "There is not enough memory for the picture". If the vector fits and the Bitmap does not, the result is EInvalidGraphic both today and afterwards, with the picture type's own text.

There is a second exception to consider. A vector asked for more elements than its max_size throws std::length_error instead of std::bad_alloc. In a 32-bit program that limit is usually just under 2 GiB, while the clipboard limit is 2 GiB plus 1 MiB, so an item near the top of the allowed range would take this route. It means the same thing to the user, so I handle it in the same way and with the same text.

Copy has the same weakness. PutClipboardPicture builds a packed DIB and a PNG file in memory before it hands both over, and an 8-bit picture grows to 24 bits in the DIB. A 20000 by 20000 picture at 8 bits holds 400,000,000 bytes, but its DIB needs 1,200,000,000 bytes for the pixels alone. If that fails, std::bad_alloc leaves the function today. EInvalidGraphic would be the wrong type here, because nothing is being read and the picture is sound. EImageTooLarge already stands for a picture that cannot be held for lack of memory, so Copy throws that.

On the reading side I put the translation into a small helper, ReadOrRefuse, which wraps Read and turns all three failures into EInvalidGraphic. I could add two more handlers to the loop, but the loop is about which format gives the answer, and three handlers would bury that. The EInOutError translation stays inside the copied-file case. Moving it to the helper would also convert an EInOutError raised while fetching some other format, and that is a separate behaviour which nothing here calls for.

I also considered letting an item that does not fit in memory give way to the next format, as an item that has gone does. I decide against it. The formats that follow are often the system's copies of the same picture and no smaller, so the usual outcome would be several more huge allocations before the same failure. Refusing at once also matches how EImageTooLarge is already treated in this loop.

Throwing the replacement exception needs a little memory for its text. That is fine in practice, because the request that failed is normally a single very large block and a short string still fits after it. If even the string cannot be allocated, std::bad_alloc escapes as it does now, so nothing gets worse.

A test can use a fake Clipboard whose GetData throws std::bad_alloc, and then std::length_error, and expect EInvalidGraphic each time, even when a later format holds a good picture. A fake whose PutPicture throws either one should yield EImageTooLarge. It is also worth checking that a nullopt from GetData still moves on to the next format, and that an EInvalidGraphic raised by a decoder passes through with its text unchanged.

@@ -1,4 +1,7 @@
 #include "workspace/clipboard_picture.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "util/errors.h"
 #include "workspace/bmp_file.h"
@@ -9,6 +12,10 @@
 
 namespace vimbrel {
 namespace {
+
+// What the user is told when the bytes a picture is read from, or copied as, do not fit in
+// memory.
+constexpr const char* kNoMemoryMessage = "There is not enough memory for the picture";
 
 // The one picture file of a copied-file item.
 std::optional<std::string> DroppedPictureFile(Clipboard& clipboard) {
@@ -43,6 +50,22 @@
     return std::nullopt;
 }
 
+// Read, with a picture that cannot be held refused as one that cannot be read: too large
+// for any picture, or for the memory there is, be it for its pixels or for the bytes they
+// are decoded from.
+std::optional<Bitmap> ReadOrRefuse(Clipboard& clipboard, ClipboardFormat format, const JpegReadOptions& options) {
+    try {
+        return Read(clipboard, format, options);
+    } catch (const EImageTooLarge& e) {
+        throw EInvalidGraphic(e.what());
+    } catch (const std::bad_alloc&) {
+        throw EInvalidGraphic(kNoMemoryMessage);
+    } catch (const std::length_error&) {
+        // More bytes than a vector can count, which a 32-bit program can meet.
+        throw EInvalidGraphic(kNoMemoryMessage);
+    }
+}
+
 }  // namespace
 
 bool HoldsPicture(Clipboard& clipboard) {
@@ -56,15 +79,11 @@
 std::optional<Bitmap> ReadClipboardPicture(Clipboard& clipboard, const JpegReadOptions& options) {
     for (ClipboardFormat format : kPictureFormatsInOrder) {
         if (!clipboard.Holds(format)) continue;
-        try {
-            // An item that is gone meanwhile (or that the system could not make from another
-            // format) gives way to the next format; a damaged one is the answer, since the
-            // formats after it are often the system's copies of it.
-            if (std::optional<Bitmap> picture = Read(clipboard, format, options); picture && !picture->Empty())
-                return picture;
-        } catch (const EImageTooLarge& e) {
-            throw EInvalidGraphic(e.what());
-        }
+        // An item that is gone meanwhile (or that the system could not make from another
+        // format) gives way to the next format; a damaged one, or one too large to hold, is
+        // the answer, since the formats after it are often the system's copies of it.
+        if (std::optional<Bitmap> picture = ReadOrRefuse(clipboard, format, options); picture && !picture->Empty())
+            return picture;
     }
     return std::nullopt;
 }
@@ -76,7 +95,15 @@
 }
 
 void PutClipboardPicture(Clipboard& clipboard, const Bitmap& picture) {
-    clipboard.PutPicture(picture, EncodeDib(picture), EncodeClipboardPng(picture));
+    // The encoded copies can need more memory than the picture itself: an 8-bit one goes
+    // out as a 24-bit DIB.
+    try {
+        clipboard.PutPicture(picture, EncodeDib(picture), EncodeClipboardPng(picture));
+    } catch (const std::bad_alloc&) {
+        throw EImageTooLarge(kNoMemoryMessage);
+    } catch (const std::length_error&) {
+        throw EImageTooLarge(kNoMemoryMessage);
+    }
 }
 
 }  // namespace vimbrel
